On Windows, a TCP stream whose peer vanishes silently is given up much later than the keep-alive settings ask for. The idle time and the probe interval are honoured, but kKeepCount is not: the system sends its own ten probes, so the loss shows after about 65 seconds instead of 30. Make an idle stream on Windows give up after the time that kKeepIdle, kKeepInterval and kKeepCount add up to, including on Windows versions that offer no way to choose the probe count. Callers will then see such a connection break sooner. Refused keep-alive settings must stay harmless, as they are today.

KeepAlive switches on SO_KEEPALIVE and then passes a tcp_keepalive structure to WSAIoctl with SIO_KEEPALIVE_VALS. That structure carries an on flag, the idle time and the interval, and it has no field for the number of probes. The comment above it admits this: the system sends its own number of probes, ten, at the given interval. So kKeepCount plays no part in KeepAlive, although LineSocket.h lists it next to kKeepIdle and kKeepInterval as keep-alive timing that Connect applies.

The constants are 15 seconds idle, 5 seconds between probes and 3 probes. Take a peer that loses power while the stream is idle. The settings describe a first probe after 15 seconds and a loss after three unanswered intervals, so 15 + 3 * 5 = 30 seconds. With the present lines the structure holds 15000 and 5000 milliseconds, the system goes through ten intervals, and the loss comes after about 15 + 10 * 5 = 65 seconds. For all that extra time LineSocket::Alive() can still report true, because nothing has told the socket that the peer is gone.

Windows does have a direct way to say what we mean. The socket options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT take DWORD values at the IPPROTO_TCP level, with the two times in seconds, which is the unit the constants already use. Where all three are accepted, the system gets exactly 15, 5 and 3, and the loss comes after about 30 seconds. I want this as the first choice because it needs no arithmetic and states the settings as they are written.

These options are documented only for later releases of Windows 10, so I cannot rely on them alone. Dropping SIO_KEEPALIVE_VALS would leave an older system with its default idle time, which is two hours, and that would be far worse than today. The ioctl therefore stays as the fallback. There the probe count is fixed, but the interval is mine to choose, so I can divide the intended probing time by ten: 5 * 3 * 1000 / 10 gives 1500 milliseconds. The fallback then needs about 15 + 10 * 1.5 = 30 seconds, the same total as the exact settings.

I could use the shortened interval everywhere and skip the options altogether. That would be less code, but it sends ten probes to a dead peer where the settings say three, and it would do so even on systems that can follow the settings exactly. I prefer to keep the approximation for the systems that need it. Raising kKeepCount to ten is no answer either: it lives in a shared header and would only make the settings agree with the slow behaviour.

The order in which the options are set matters. TCP_KEEPCNT is documented for version 1703 and the other two for version 1709, so one release knows the count but neither time. If I set the count first there, it would succeed, the idle time would fail, and the fallback would pair three probes with an interval of 1500 milliseconds. The peer would then be dropped after about 15 + 3 * 1.5 = 19.5 seconds, which is too eager. Setting the count last and stopping at the first refusal avoids that. If only the count is refused, the ioctl replaces both times that were already set, so no half-applied mixture remains.

Older SDK or MinGW headers may lack some of the option names, or hide them behind a version macro. I define each missing name with its documented value: 3, 16 and 17. An #ifdef around the whole feature would be shorter, but the behaviour would then depend on the headers used for the build rather than on the system that runs the program. With the values always present, the running system decides by accepting or refusing the options.

Failures stay harmless. KeepAlive returns void today and ignores the results of both setsockopt and WSAIoctl, and it still returns void afterwards. The results of the three new options are used only to choose the fallback. The comment beside WSAIoctl speaks of "the setsockopt above", which would become ambiguous, so it has to name SO_KEEPALIVE. The scaled interval is an integer division, so a compile-time check should refuse settings so small that it rounds down to zero.

The visible effect is that an outage of, say, 40 seconds on an idle stream can now end the connection, where 65 seconds of patience would have let it survive. That is what the constants ask for, but it is a real difference for callers. A peer that answers the first probe sees no extra traffic from the shorter fallback interval, because the interval counts only between unanswered probes.

A test can connect a LineSocket to a local listener and read the three options from Handle() with getsockopt, expecting 15, 5 and 3 on a Windows version that has them all. The fallback is harder to pin down, since I know of no matching call that reads the ioctl values back. It probably needs a manual check on an older system: cut the network under an idle stream and confirm that it breaks after about 30 seconds.

@@ -2,7 +2,9 @@
  * Gives the Winsock side of the same calls, with socket errors turned into errno numbers by
  * LastSocketErrno. Winsock is started before the lookup. The socket is made non-inheritable and
  * non-blocking after creation, and each send or receive is capped to an int-sized chunk. Waits
- * share WaitFd with the POSIX side.
+ * share WaitFd with the POSIX side. Keep-alive gives up on a silent peer after the time that
+ * kKeepIdle, kKeepInterval and kKeepCount add up to, also where the system fixes the number of
+ * probes itself.
  */
 #include "StreamSocket.h"
 
@@ -15,6 +17,18 @@
 #include "LineSocket.h"
 #include "WinSocket.h"
 
+// Older headers lack some of these names. The values are fixed by Windows; a system that does not
+// know an option refuses it at run time.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
+
 namespace kx {
 
 namespace {
@@ -22,12 +36,36 @@
 // send and recv take an int length, so a transfer moves at most 0x40000000 bytes per call.
 constexpr int kChunk = 0x40000000;
 
+// SIO_KEEPALIVE_VALS cannot choose the number of probes; the system always sends ten.
+constexpr u_long kFixedProbes = 10;
+
+// The interval in milliseconds at which the fixed number of probes takes as long as kKeepCount
+// probes at kKeepInterval.
+constexpr u_long kFixedProbesInterval = kKeepInterval * 1000u * kKeepCount / kFixedProbes;
+static_assert(kFixedProbesInterval > 0, "the keep-alive interval must not round down to zero");
+
+bool SetTcpOption(SOCKET s, int option, DWORD value) {
+  return ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Applies the three keep-alive settings as they are, in seconds. False when the system refuses one
+// of them, as Windows before version 1709 does.
+bool SetExactTiming(SOCKET s) {
+  // The count comes last: version 1703 knows it but not the two times, and a count set there
+  // would cut short the ten probes that the fallback in KeepAlive reckons with.
+  return SetTcpOption(s, TCP_KEEPIDLE, kKeepIdle) && SetTcpOption(s, TCP_KEEPINTVL, kKeepInterval) &&
+         SetTcpOption(s, TCP_KEEPCNT, kKeepCount);
+}
+
 void KeepAlive(SOCKET s) {
   const BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-  // The system sends its own number of probes (ten) at this interval.
-  tcp_keepalive values{1, kKeepIdle * 1000u, kKeepInterval * 1000u};
-  // WSAIoctl requires this out value; the call's result, like the setsockopt above, is ignored.
+  if (SetExactTiming(s)) return;
+  // The system sends its own number of probes here, so the interval is scaled to keep the total
+  // time. This also replaces any of the times that SetExactTiming has set before a refusal.
+  tcp_keepalive values{1, kKeepIdle * 1000u, kFixedProbesInterval};
+  // WSAIoctl requires this out value; the call's result, like that of SO_KEEPALIVE above, is
+  // ignored: the stream works without keep-alive too.
   DWORD returned = 0;
   ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
